A server name can resolve to several addresses, but the ping tries them strictly one after another. If the first address never answers, for example because of a broken IPv6 route, that connect uses up the whole time limit and mcPing reports "ping timed out", although the server answers on its next address. A silent address should only briefly delay the attempt on the next one, and should keep its own chance to connect. IPv6 and IPv4 addresses should take turns. The overall time limit stays. When no address connects, report the failure that arrived last. Surplus connections must be closed.

The weakness is in the connect step of exchange. It resolves the host, creates one tcp::socket and hands the whole result list to asio::async_connect. That composed operation takes the endpoints in order and moves on only when the current connect has failed. A refused connect fails quickly, so a refusing address costs almost nothing. An address whose packets simply vanish does not fail until the operating system gives up, which normally takes far longer than a ping is allowed.

mcPing wraps everything in withinLimit with one timeout, and the default timeout in the header is 3000 milliseconds. So one silent address at the front of the list consumes the entire limit, the outcome comes back empty, and the user reads "ping timed out". The project route calls mcPing with just a host and a port, so it runs under that default.

Take a name with two addresses, an IPv6 one that is silently dropped and an IPv4 one where the server listens. Under the present lines the IPv6 connect starts at 0 ms and is still waiting at 3000 ms, so the IPv4 address is never tried. With the new lines the IPv6 connect also starts at 0 ms, the IPv4 connect starts beside it at about 250 ms, and the status request goes out as soon as that one succeeds.

The simplest remedy would be to give each address a share of the limit by calling withinLimit once per endpoint. I decide against that because it takes time away from addresses that work but are slow. With two addresses and 3000 ms, a server that needs 2 seconds to accept would be cut off at 1500 ms, although it succeeds today. Overlapping the attempts avoids this, since an earlier connect keeps running while a later one starts.

So connectFirst starts one connect, waits up to kNextAddressDelay, and then starts the next without giving up the first. If an attempt fails during the wait, the next address starts at once, so refused addresses remain as cheap as they are now. The delay is 250 ms, the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough to leave most of the default limit for the others.

Staggering alone is still slow when a name has many addresses of one broken family. Eight dead IPv6 addresses ahead of one IPv4 address would delay the useful attempt by 2 seconds. I therefore let alternated interleave the families: it starts with whichever family the resolver puts first and keeps the resolver's order within each family. A list of A6, B6, A4 becomes A6, A4, B6, so the first choice is respected and the other family is always second in line.

The waiting needs some care, because deadline.hpp rules out the awaitable operators and capturing coroutine lambdas for GCC 12. I use the style that header already has: a shared state struct, here Dial, and a named function object as the completion handler, here Connected. The coroutine sleeps on a steady_timer, and each finished connect records its result and cancels that timer. Timer expiry and cancellation both just wake the loop, which then looks at the recorded state.

No wake-up can be lost. withinLimit runs the operation on a strand, and both the sockets and the timer are created with that executor, so Connected never runs at the same time as the loop. There is no suspension between setting the timer and waiting on it. If a handler runs after the timer has fired but before the coroutine resumes, the loop still sees winner, pending and error before it waits again.

Ownership is the other delicate part. Closing a socket does not remove its handler; the handler still runs later with an error. Connected therefore holds a shared_ptr to Dial, so the sockets and the timer outlive the coroutine if they have to. The sockets sit in a std::deque because appending to it leaves the existing elements where they are, whereas a growing vector would move a socket whose connect is still in progress.

Every way out of connectFirst must close what it does not hand over, so a small guard, HangUp, does this in its destructor. On success the winning socket is moved into the result first, and the guard then finds a closed socket in its place and closes the rest. If two connects succeed almost together, the first handler to run sets winner and the other connection is closed without any data having been sent on it.

The guard also covers the time limit. withinLimit cancels the coroutine, which ends the timer wait, and the next co_await then throws because the coroutine has been cancelled. If addresses remain, the loop may start one more connect before it gets there, but the guard closes that one immediately as well. The exception reaches withinLimit after the limit has expired, so mcPing still sees an empty outcome and says "ping timed out". The limit itself does not grow with the number of addresses.

For error texts, a single address behaves as before: if it is refused, the message is the system's text for that refusal, now passed to fail directly. With several failing addresses the present call reports the error of the last endpoint in the list, while the new code reports the one that arrives last. These can differ, because attempts overlap and the order is interleaved, and the latest failure is the only sensible choice without ranking errors. An empty list gives asio::error::not_found, which is also what async_connect gives for an empty range.

Some comments have to follow. The opening comment should say that connects overlap, and the one above exchangeOrFail should speak of errors that asio throws, since a failed connect no longer takes that route. The comment on the empty outcome in mcPing should mention that extra addresses do not extend the limit. The signature of mcPing and the bytes it sends stay as they are.

A silent address is hard to produce reliably in a unit test, but the neighbouring cases can be pinned down. A listener bound only to 127.0.0.1 and pinged as "localhost" should give a result even where the name also resolves to ::1. A closed port should still give the refusal text with status 503, and a listener that accepts but never replies should still end in "ping timed out". Where a test machine can drop packets to one address of a name, a ping that succeeds well within 3000 ms would prove the main point.

@@ -2,6 +2,8 @@
  * Asks a Minecraft Java server for its status over TCP and turns the reply into player counts,
  * names and a version. mcPing puts one time limit around the whole exchange: resolve, connect,
  * send the bytes from statusRequest, read one packet, unwrap its text and parse it as JSON.
+ * A name may have several addresses. Their connects overlap, so that a silent address does not
+ * hold up the others, and the first one to connect is asked.
  * Packets are length-prefixed and use VarInts, which carry 7 bits a byte, so the reader has to
  * cope with a length that arrives in pieces. Protocol and socket failures end in fail, which
  * throws an Error with status 503.
@@ -11,6 +13,10 @@
 #include "qv/deadline.hpp"
 #include "qv/error.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace qv::agent::presets {
@@ -19,12 +25,17 @@
 
 namespace json = boost::json;
 using boost::asio::ip::tcp;
+using Endpoints = std::vector<tcp::endpoint>;
 
 // 32 bits at 7 bits a byte need at most five bytes.
 constexpr int kMaxVarIntBytes = 5;
 // Status documents carry a base64 favicon at most; anything far larger is not a Minecraft server.
 constexpr std::size_t kMaxPacket = 1 << 20;
 constexpr int kStatusPacketId = 0;
+// How long a connect may stay undecided before the next address is tried beside it. A healthy
+// server normally accepts sooner, so a second connection is rarely opened; 250 ms is the value
+// RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 [[noreturn]] void fail(const std::string& message) {
   throw Error(message, 503);
@@ -72,6 +83,77 @@
   return parsed->first;
 }
 
+// The connects of one ping, touched only on the ping's strand. Shared with the handlers, because a
+// closed socket's connect still completes, possibly after the coroutine that started it has ended.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& ex) : wake(ex) {}
+  // Cancelled by each connect that ends, so that the waiting coroutine looks at the fields below.
+  asio::steady_timer wake;
+  // A deque, because growing it leaves sockets with a connect under way where they are.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;  // index into sockets
+  // The failure that arrived last. The initial value stands for an empty address list.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+struct Connected {
+  std::shared_ptr<Dial> dial;
+  std::size_t index;
+  void operator()(const boost::system::error_code& ec) const {
+    --dial->pending;
+    if (ec) {
+      dial->error = ec;
+    } else if (!dial->winner) {
+      dial->winner = index;
+    }
+    dial->wake.cancel();
+  }
+};
+
+// Closes whatever was not handed over, also when the time limit ends the coroutine by an exception.
+// The winner has been moved out by then, which leaves a closed socket in its place.
+struct HangUp {
+  std::shared_ptr<Dial> dial;
+  ~HangUp() {
+    for (auto& socket : dial->sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+};
+
+void dialNext(const std::shared_ptr<Dial>& dial, const tcp::endpoint& endpoint) {
+  const auto index = dial->sockets.size();
+  auto& socket = dial->sockets.emplace_back(dial->wake.get_executor());
+  ++dial->pending;
+  socket.async_connect(endpoint, Connected{dial, index});
+}
+
+// The first connection to succeed. Another address is started whenever a connect fails or
+// kNextAddressDelay passes; the earlier connects go on meanwhile, so a slow server keeps its chance.
+awaitable<tcp::socket> connectFirst(Endpoints endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  auto dial = std::make_shared<Dial>(executor);
+  const HangUp hangUp{dial};
+  std::size_t next = 0;
+  while (!dial->winner && (next < endpoints.size() || dial->pending > 0)) {
+    if (next < endpoints.size()) dialNext(dial, endpoints[next++]);
+    if (next < endpoints.size()) {
+      dial->wake.expires_after(kNextAddressDelay);
+    } else {
+      // Nothing is left to start, so only a connect that ends (or the ping's limit) wakes the loop.
+      dial->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Expiry and cancellation both mean "look again". After the ping's limit has passed, the next
+    // co_await throws.
+    auto [ec] = co_await dial->wake.async_wait(asio::as_tuple(use_awaitable));
+    (void)ec;
+  }
+  if (!dial->winner) fail(dial->error.message());
+  co_return std::move(dial->sockets[*dial->winner]);
+}
+
 awaitable<void> readMore(tcp::socket& socket, std::string& buffer) {
   char chunk[4096];
   // as_tuple returns the error instead of throwing it, so the end of the stream can be given its
@@ -105,22 +187,43 @@
   return std::string(body.substr(0, length));
 }
 
+// Lets the address families take turns, beginning with the resolver's first choice and keeping its
+// order within each family. A6, B6, A4 becomes A6, A4, B6, so a family without a working route
+// delays the other by one step only.
+Endpoints alternated(const tcp::resolver::results_type& found) {
+  Endpoints preferred;
+  Endpoints others;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first ? preferred : others).push_back(endpoint);
+  }
+  Endpoints ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 // The host is taken by value because the coroutine outlives the call that started it. The request
 // is likewise a named local, since the buffer handed to async_write only refers to it until the
 // write ends.
 awaitable<PingResult> exchange(std::string host, std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), use_awaitable);
-  tcp::socket socket(executor);
-  co_await asio::async_connect(socket, endpoints, use_awaitable);
+  const auto found = co_await resolver.async_resolve(host, std::to_string(port), use_awaitable);
+  auto endpoints = alternated(found);
+  // Only the connection that wins is sent the request; the others are closed unused.
+  tcp::socket socket = co_await connectFirst(std::move(endpoints));
   const std::string request = statusRequest(host, port);
   co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
   auto body = co_await readPacket(socket);
   co_return parseStatus(statusText(body));
 }
 
-// Socket errors end the ping with their own text, as its other failures do.
+// Errors that asio throws, such as a failed lookup or write, end the ping with their own text, as
+// its other failures do. A failed connect has already been turned into an Error by connectFirst.
 awaitable<PingResult> exchangeOrFail(std::string host, std::uint16_t port) {
   try {
     PingResult result = co_await exchange(host, port);
@@ -199,7 +302,7 @@
   // A failure after the limit passed (the cancelled exchange's) counts as the time-out.
   auto outcome = co_await withinLimit(exchangeOrFail(host, port), timeout);
   // An empty outcome means the limit passed. It covers name lookup, connecting, writing and
-  // reading together, not each step on its own.
+  // reading together, not each step on its own, and a name with more addresses gets no more time.
   if (!outcome) fail("ping timed out");
   co_return std::move(*outcome);
 }
